The fuzz mutator's hostile step on the patch does less than its comments promise. A constant-area bound is only nudged: it never receives a hostile number and the two bounds are never exchanged. The step can also leave the patch as it was, or write into words that the loader ignores, so the fuzzer spends a run on an input that tests nothing new. Make the step carry out what the comments describe, aim constant writes only at words the header announces, and, once the patch has its full header, always change the bits it targets. Correct the comments where they mislead.

The hostile step is where this fuzz target should earn its keep: it puts NaN, infinities, denormals and odd bit patterns where the renderer will read them. The comment at the top says such a number goes over a constant, the tempo or a constant-area bound, and the comment above `hostileConstant` says the same. I compare those promises with what the function does and find that the bound branch falls short, and that several paths return without having changed anything.

The bound branch runs when `pick` is 1. It chooses the field at offset 4 or 8 and adds `rng() % 9` minus 4, so the bound moves by at most four words. `hostileBits` is never called there, although both comments say a hostile value can land on a bound. The comment inside the branch also mentions "the area swapped", and no line swaps anything. Larger jumps of a bound therefore have to come from some other mutation, not from the step that claims to make them.

The same branch has a silent gap. When `rng() % 9` yields 4, the delta is 0 and the bound is written back as it was: a mono bound of 100 stays 100. That happens for one in nine of the possible remainders. The tempo and constant writes have a smaller version of this problem, because `hostileBits` does not look at what it replaces. A tempo of 1.0f can be overwritten with the 1.0f that sits in `kValues`, and the result is the input we started from.

The constant path has two early returns that also leave the patch alone. The first is `mono >= words`, which covers a patch without constant words. The second is `first + 1 >= words`, which triggers when the last word of the patch has no partner. Take `mono` 5, `stereo` 9 and 12 words: drawing word 11 gives `first` as 9 plus 2, which is 11, and 11 + 1 is not below 12, so the function gives up. Nothing is broken in memory terms, but the step is wasted.

A less obvious miss is how `words` is computed. It comes from the byte length of the patch alone, while the header announces its own count at offset 12, and `parsePatch` ignores bytes after the last announced word. Suppose the bytes hold 20 words, the header announces 12, `mono` is 8 and `stereo` is 12. The present code draws from words 8 to 19, and words 12 to 19 are ones the loader never reads. Eight of the twelve possible draws then change the file without changing the piece that gets rendered.

This also makes the parenthesis in the top comment misleading, since it says the loader refuses any count that is not true to the bytes. The header comment of `parsePatch` says trailing bytes are ignored, optionally with a warning, so a count smaller than the bytes can be accepted. I correct that comment along with the code, because it is probably the assumption that led to the byte length being used here.

For the writes, I want one small helper that reads the present four bytes, draws hostile bits until they differ, and stores them. The redraw loop ends quickly in practice, because half of the choices in `hostileBits` come from a table with many distinct patterns and the others are random. The alternative is to return a failure flag and let the mutator try another kind of mutation, but that spreads the concern over the switch. Comparing bits rather than floats matters: 0.0f and -0.0f must count as different, and a NaN compared as a float would never equal itself.

The bound gets its own function with three outcomes. One exchanges the two bounds, one writes a hostile value over the chosen bound, and one moves it by one to four words up or down, which keeps the old range without the zero. Exchanging equal bounds would again be no change, so in that case the function falls through to the hostile write. I keep the small move as the most common outcome, because bounds near the real ones are the likeliest to be accepted by the loader, whereas an exchanged pair will probably be refused.

For the constants I prefer to count the floats that exist over drawing a word and rounding it down. I take the smaller of the announced count and the byte count, clamp both bounds into that range, and divide each area's length by two. In the example with bounds 5 and 9 and 12 words this gives two floats in the mono area and one in the stereo area, so the write lands on word 5, 7 or 9. With 20 words of bytes and 12 announced, it lands on word 8 or 10, both read by the loader.

Clamping also settles the disordered case. If `stereo` is below `mono`, the present arithmetic can round back to a word just before `mono`. With the clamp, the mono area is empty and the other area starts at `mono`, so a constant write stays inside the range it claims. When no float is left at all, the step writes the tempo instead of returning, which is always possible once the header is there.

That last condition needs a matching change at the call. `hostileConstant` returns at once for a patch shorter than `kPatchHeader`, and the bare call in cases 8 to 10 lets that happen. Growing the patch to a full header first gives the step a tempo and two bounds to work on. The growth needs room in the input, so I leave the question of size to the mutator's handling of the joined result. `std::clamp` comes from `<algorithm>`, which I include directly.

The sequence of random draws changes, so a given seed no longer yields the same mutation, which is acceptable because findings are kept as inputs and not as seeds. A check worth having would call the hostile step over many seeds on a patch with a full header and assert that the bytes differ each time, that the length and the count at offset 12 are untouched, and that words past the announced count stay as they were. It should include a patch without constants, equal bounds, and an area of odd length.

@@ -4,11 +4,13 @@
 // fresh start must render the same bits, so every finding reproduces.
 //
 // The mutator knows the input's three parts (render_input.h): it mutates one
-// part at a time, keeps the patch header's word count true to its bytes (the
-// loader refuses any other), and now and then writes a hostile number (NaN,
-// an infinity, a denormal, a huge or negative value, a random bit pattern)
-// over a constant, the tempo or a constant-area bound. Cross-over swaps whole
-// parts between two inputs.
+// part at a time, keeps the patch header's word count true to its bytes when
+// it changes the words (the loader ignores bytes past the count), and now and
+// then writes a hostile number (NaN, an infinity, a denormal, a huge or
+// negative value, a random bit pattern) over a constant, the tempo or a
+// constant-area bound, moves a bound a little or exchanges the two. Cross-over
+// swaps whole parts between two inputs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -64,32 +66,59 @@
     }
 }
 
-// Overwrites a Constant (or the tempo or a constant-area bound) of the patch
-// with a hostile value.
+// Writes hostile bits over the four bytes at at, never the ones already
+// there: that would spend a run on an input the fuzzer has seen.
+void writeHostile(std::vector<uint8_t>& bytes, size_t at, std::minstd_rand& rng) {
+    const uint32_t old = readLe32(bytes.data() + at);
+    uint32_t bits = hostileBits(rng);
+    while (bits == old) bits = hostileBits(rng);
+    putLe32(bytes, at, bits);
+}
+
+// Exchanges the two constant-area bounds, writes a hostile value over one, or
+// (half the time) moves one by one to four words. Needs a whole header.
+void hostileBound(std::vector<uint8_t>& patch, std::minstd_rand& rng) {
+    const size_t field = 4 + 4 * (rng() % 2);
+    const size_t otherField = 12 - field;
+    const uint32_t bound = readLe32(patch.data() + field);
+    const uint32_t otherBound = readLe32(patch.data() + otherField);
+    const uint32_t how = static_cast<uint32_t>(rng() % 4);
+    if (how == 0 && bound != otherBound) {
+        putLe32(patch, field, otherBound);
+        putLe32(patch, otherField, bound);
+    } else if (how <= 1) {
+        writeHostile(patch, field, rng);
+    } else {
+        const uint32_t step = static_cast<uint32_t>(1 + rng() % 4);
+        putLe32(patch, field, rng() % 2 == 0 ? bound + step : bound - step);
+    }
+}
+
+// Overwrites a Constant or the tempo of the patch with a hostile value, or
+// disturbs a constant-area bound. A patch with a whole header always changes.
 void hostileConstant(std::vector<uint8_t>& patch, std::minstd_rand& rng) {
     if (patch.size() < kPatchHeader) return;
     const uint32_t mono = readLe32(patch.data() + 4);
     const uint32_t stereo = readLe32(patch.data() + 8);
-    const size_t words = (patch.size() - kPatchHeader) / 2;
+    // Only the words the header announces: the loader ignores any after them.
+    const size_t words = std::min<size_t>(readLe32(patch.data() + 12), (patch.size() - kPatchHeader) / 2);
+    // The whole floats in each constant area, from the area's start.
+    const size_t monoStart = std::min<size_t>(mono, words);
+    const size_t stereoStart = std::clamp<size_t>(stereo, monoStart, words);
+    const size_t monoFloats = (stereoStart - monoStart) / 2;
+    const size_t floats = monoFloats + (words - stereoStart) / 2;
     const uint32_t pick = static_cast<uint32_t>(rng() % 16);
-    if (pick == 0) {
-        putLe32(patch, 0, hostileBits(rng));  // tempo
+    if (pick == 1) {
+        hostileBound(patch, rng);
         return;
     }
-    if (pick == 1) {
-        // A bound moved by a little, or the area swapped.
-        const size_t field = 4 + 4 * (rng() % 2);
-        putLe32(patch, field, readLe32(patch.data() + field) + static_cast<uint32_t>(static_cast<int>(rng() % 9) - 4));
+    if (pick == 0 || floats == 0) {
+        writeHostile(patch, 0, rng);  // tempo
         return;
     }
-    // A word inside the constant areas, taken as the start of a float.
-    if (mono >= words) return;
-    const size_t word = mono + rng() % (words - mono);
-    const size_t first = word < stereo ? mono + ((word - mono) & ~size_t{1}) : stereo + ((word - stereo) & ~size_t{1});
-    if (first + 1 >= words) return;
-    const uint32_t bits = hostileBits(rng);
-    const size_t at = kPatchHeader + 2 * first;
-    putLe32(patch, at, bits);
+    const size_t n = rng() % floats;
+    const size_t first = n < monoFloats ? monoStart + 2 * n : stereoStart + 2 * (n - monoFloats);
+    writeHostile(patch, kPatchHeader + 2 * first, rng);
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
             break;
         }
         case 8: case 9: case 10:
+            if (piece.patch.size() < kPatchHeader) piece.patch.resize(kPatchHeader);
             hostileConstant(piece.patch, rng);
             break;
         case 11:
